With assistive technology active, a screen-reader player can move over the board only one cell or row at a time. Reviewing an early guess late in a round takes a long run of arrow presses. On the board, Home and End should go to the first cell and the result of the row. Page Down and Page Up should step back and forth through the rows played this round, keeping the column, and with Ctrl go straight to the round's oldest scored row or the row in play. From a row not played yet, either page key should lead to the row in play. Arrows, Space and result descriptions stay as they are.

The board part of eventFilter knows five keys today: the four arrows and Space. An arrow changes row or column by one and is clamped at the edge, Space clicks the widget, and any other key falls to the default case and is passed on. A key with a modifier other than the keypad flag does not get as far as the switch. The board has 16 rows of five cells plus a result label each, so a player who depends on the focus for reading the board has a lot of single steps to make.

The cost shows when a player looks back. Take CurRow 6 with Tries 10, where the rows scored this round are 7 to 15, and put the focus on the first cell of row 6. To hear the result of the very first guess, the player presses Down nine times and Right five times, and the screen reader probably starts to speak at each of the fourteen stops. Comparing earlier guesses is the heart of this game, so this is the movement worth shortening.

There is a second weakness at the edge. resultDescription counts rows below the row in play modulo kRows, so it allows for a round that runs past the top row and goes on at the bottom. The arrows do not, because Down is clamped to kRows - 1. With CurRow 15 and Tries 17, Down on row 15 computes min(16, 15) and stays there, although the row scored last is row 0. The only way to it is Up, fifteen times.

I could make the arrows wrap instead, but I don't want that. The clamping is deliberate, as its comment says, and it gives a player who can't see the board a firm edge to orient by. Up and Down should keep meaning the neighbouring row on the board, while the new keys mean the neighbouring row in the round. Those are different questions, and they deserve different keys.

Home and End are the obvious pair for the ends of a row. The result label already acts as column kResultColumn, so End goes to the result and not to the fifth cell. That is what a reviewing player wants most, and Left from there still gives the last cell. Both keys leave the row alone.

Page Down goes to older rows and Page Up to newer ones, because rows are played upwards and older guesses normally lie lower on the board. I express a row as its depth, the number of rows it lies below the row in play, which is the same quantity that resultDescription calls below. A step is then depth plus or minus one, clamped between 0 and the number of scored rows, and turned back into a row modulo kRows. The column is kept, so a player can compare the same position over several guesses, or go from result to result.

The number of scored rows needs a bound. resultDescription uses max(Tries - 1, 0), which is enough for a comparison because below never exceeds 15. As a target for a jump it is not enough: with Tries 17 it gives 16, and depth 16 is the row in play again. So scoredRowCount clamps Tries - 1 to the range from 0 to kRows - 1. For the description this changes nothing, since a depth of at most 15 compares the same way against 15 as against anything larger.

I want resultDescription to use the same two helpers as the page keys. If the keys had their own idea of which rows are scored, they could one day stop on a row whose label says it is not played yet, and a listener would have no way to tell which is right. The strings and the order of the checks in that function stay as they are.

Rows not played yet need a decision, since the arrows can still take the focus there. Their depth is larger than the number of scored rows, so stepping by one from them has no sensible meaning within the round. I send both page keys to the row in play. For example, with CurRow 12, Tries 4 and the focus on row 8, the depth is 12 against three scored rows, and the focus goes to row 12. That also gives a lost player a quick way back that keeps the column, whereas Tab goes by way of any enabled button to the next cell to fill.

With Ctrl, Page Down goes to the deepest scored row and Page Up to the row in play. In the first example, Ctrl+Page Down followed by End takes the focus from row 6 to the result of row 15 in two presses instead of fourteen. In the second example, plain Page Down on row 15 computes depth 1, and (15 + 1) % 16 is row 0, whose label reads "result of row 16, next row 1". At the start of a round no row is scored, so Page Down on the row in play stays where it is and the widget is focused afresh, just as a clamped arrow does today.

Modifiers need care, because the present condition rejects them before the switch. I move that decision into the function that works out the target place: without a modifier it knows the arrows, Home, End and the page keys, and with Ctrl alone it knows the two page keys. Everything else yields an empty std::optional, and the filter passes the event on as before. Space keeps its own condition of no modifier, so Ctrl+Space still doesn't click. The passing on matters, since digits, Backspace and Enter are how a guess is typed, and they probably reach their handler only because this filter lets them through.

I make the movement a free function in the anonymous namespace that takes the form, a place, a key and the modifiers. It needs nothing from PlayFocus but the form, so the class declaration can stay as it is. The switch then only computes, while eventFilter keeps the side effects: the click for Space and focusAfresh for a move. The keypad flag is already removed from the modifiers, so the keypad's Home, End and page keys work without further code, and only the comment there has to mention them.

The scope stays narrow. The first check in eventFilter still returns when following_ is false, so without assistive technology none of the new keys does anything here. A key pressed on O.K., New Game or the window isn't on a board widget, so boardPosition returns false and the event goes on. The class comment in the header says that the arrows move the focus and Space clicks, and that remains true. The description at the top of this source should name the new keys.

A test should pin down the two examples above, including the step from row 15 to row 0, and the column kept over a page step. It should check both page keys from an unplayed row, both Ctrl jumps, and Page Down with no row scored. It should also check that Home and End reach column 0 and the result label, that Ctrl with an arrow or with Space is still passed on, and that a digit is not consumed. For resultDescription, a case with Tries above 16 guards the bound that it now shares with the page keys.

@@ -1,8 +1,10 @@
 /*
  * Moves the keyboard focus over the board for screen-reader users, only while assistive technology
  * is active. It filters key presses on the board cells, result labels, both buttons and the
- * window: Tab and Backtab cycle among the row in play, O.K. and New Game, and the arrows and Space
- * move over and click cells and result labels. sync refreshes the result labels' descriptions and
+ * window: Tab and Backtab cycle among the row in play, O.K. and New Game, the arrows move over cells
+ * and result labels, and Space clicks the one in focus. Home and End go to the ends of a row. Page
+ * Down and Page Up step back and forth through the rows played this round, and with Ctrl go straight
+ * to the oldest of them or to the row in play. sync refreshes the result labels' descriptions and
  * sends the focus to the next cell when a new round starts or the focused button goes off.
  * pending_ holds that target until sync focuses it through focusAfresh.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -25,10 +28,93 @@
 // row's label.
 constexpr int kResultColumn = kCellsPerRow;
 
+// A place on the board: a cell's row and column, or a row and kResultColumn for its result label.
+struct BoardPlace {
+    int row = 0;
+    int column = 0;
+};
+
 void setDescription(QWidget* widget, const QString& description)
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// A row's depth is how many rows it lies below the row in play. Below the bottom row the count goes
+// on at the top one, as a long round does.
+int depthOfRow(const Form1& form, int row)
+{
+    return (row - form.CurRow + kRows) % kRows;
+}
+
+int rowAtDepth(const Form1& form, int depth)
+{
+    return (form.CurRow + depth) % kRows;
+}
+
+// Rows are played upwards, so the rows scored this round are the ones just below the row in play,
+// as many as the tries so far, but never more than the board has beside the row in play.
+int scoredRowCount(const Form1& form)
+{
+    return std::clamp(form.Tries - 1, 0, kRows - 1);
+}
+
+// The row one step older or newer in this round, from the oldest one scored to the row in play.
+int steppedRow(const Form1& form, int row, bool older)
+{
+    const int depth = depthOfRow(form, row);
+    const int oldest = scoredRowCount(form);
+    // A row not played yet has no neighbour in the round: either way leads to the row in play.
+    if (depth > oldest)
+        return form.CurRow;
+    return rowAtDepth(form, std::clamp(depth + (older ? 1 : -1), 0, oldest));
+}
+
+// Where a key moves the focus from a place on the board; nothing for a key that does not move it.
+std::optional<BoardPlace> placeAfterKey(const Form1& form, BoardPlace place, int key,
+                                        Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageDown)
+            place.row = rowAtDepth(form, scoredRowCount(form));
+        else if (key == Qt::Key_PageUp)
+            place.row = form.CurRow;
+        else
+            return std::nullopt;
+        return place;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: // towards row 16, at the top
+        // Clamped at the edges: the arrows stop there and never wrap.
+        place.row = std::max(place.row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        place.row = std::min(place.row + 1, kRows - 1);
+        break;
+    case Qt::Key_Left:
+        place.column = std::max(place.column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        place.column = std::min(place.column + 1, kResultColumn);
+        break;
+    case Qt::Key_Home:
+        place.column = 0;
+        break;
+    case Qt::Key_End:
+        place.column = kResultColumn;
+        break;
+    case Qt::Key_PageDown: // older rows lie lower on the board
+        place.row = steppedRow(form, place.row, true);
+        break;
+    case Qt::Key_PageUp:
+        place.row = steppedRow(form, place.row, false);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -86,12 +172,10 @@
     const int n = playerRow(row);
     if (row == form.CurRow)
         return QStringLiteral("row %1, in play").arg(n);
-    // Rows are played upwards, so the rows scored this round are the ones
-    // just below the row in play, as many as the tries so far.
-    const int below = (row - form.CurRow + kRows) % kRows;
+    const int below = depthOfRow(form, row);
     // With CurRow 5 and row 7, below is 2: scored when Tries is 3, as 2 > 2 fails, but not played
     // yet when Tries is 2.
-    if (below > std::max(form.Tries - 1, 0))
+    if (below > scoredRowCount(form))
         return QStringLiteral("row %1, not played yet").arg(n);
     if (below == 1)
         return QStringLiteral("result of row %1, next row %2").arg(n).arg(playerRow(form.CurRow));
@@ -186,44 +270,31 @@
     if (!following_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored, so keypad arrows act as the plain ones.
+    // The keypad flag is ignored, so the keypad's arrows, Home, End and page keys act as the plain
+    // ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Shift+Tab arrives as Backtab; Tab with any other modifier passes through.
     if ((key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) || key->key() == Qt::Key_Backtab) {
         tab(key->key() == Qt::Key_Tab);
         return true;
     }
-    int row = 0;
-    int column = 0;
-    // Arrows and Space act only on board widgets and only without modifiers.
-    if (modifiers != Qt::NoModifier || !boardPosition(watched, row, column))
+    BoardPlace at;
+    // The remaining keys act only on board widgets.
+    if (!boardPosition(watched, at.row, at.column))
         return QObject::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Up: // towards row 16, at the top
-        // Clamped at the edges: moving stops there and never wraps.
-        row = std::max(row - 1, 0);
-        break;
-    case Qt::Key_Down:
-        row = std::min(row + 1, kRows - 1);
-        break;
-    case Qt::Key_Left:
-        column = std::max(column - 1, 0);
-        break;
-    case Qt::Key_Right:
-        column = std::min(column + 1, kResultColumn);
-        break;
-    case Qt::Key_Space:
+    if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         // Space clicks, as the mouse would, and leaves the focus where it is.
-        if (column == kResultColumn)
-            c_.lblBr[row]->click();
+        if (at.column == kResultColumn)
+            c_.lblBr[at.row]->click();
         else
-            c_.imgBrix[cellIndex(row, column)]->click();
+            c_.imgBrix[cellIndex(at.row, at.column)]->click();
         return true;
-    default:
+    }
+    const std::optional<BoardPlace> to = placeAfterKey(form_, at, key->key(), modifiers);
+    if (!to)
         return QObject::eventFilter(watched, event);
-    }
-    // Refocused even when clamping left the position unchanged.
-    focusAfresh(boardWidget(row, column));
+    // Refocused even when the key left the position unchanged.
+    focusAfresh(boardWidget(to->row, to->column));
     return true;
 }
 
